The member names of a stored rebuild row are spelled out twice in the rebuilds section code, once for parsing and once for serializing. The two lists have to agree by hand. Parsing is lenient, so a name that is misspelled or forgotten on one side raises no error: the value just reads back as absent or empty.

Please make the row's member names and their order a single definition that both directions follow. The stored JSON must stay exactly as it is, including member order and nulls, and parsing must give the same rows as today.

A RebuildRow has twelve members, and the code names every one of them in two places. parse_row assigns them one after another, from unit_id to cost_ns, with a string literal for each. The serialize overload for RebuildRow then repeats the same twelve literals in the same order, each paired with the same field. Nothing connects the two lists except that somebody typed them alike.

This matters because the reads are lenient. The text lambda in parse_row goes through util::optional_text, which returns an absent optional for a missing member, and cost_ns goes through util::unsigned_member, which does the same. If somebody adds a member to serialize and forgets parse_row, or misspells a key on one side, the code still compiles and parsing still succeeds. The field is simply empty after a round trip, and an empty field is also a legitimate state for an old or damaged row, so the mistake is easy to miss.

What I want is one list that pairs each stored name with its field and that both directions walk. I write it as a small function template, for_each_member, which takes a row and a callable and calls it with every name and field in stored order. The row type is a template parameter, so parse_row can pass a mutable RebuildRow and serialize can pass a const one. The literal "logical_key", for example, then stands next to row.logical_key once.

The fields have three types: std::optional<std::string>, std::vector<std::string> and std::optional<std::uint64_t>. What differs between members is only how such a type is read and written, so that belongs in overloads. read_member takes the JSON value pointer and assigns the field, and to_stored turns a field into a json::value. They delegate to the same util helpers as today, apart from cost_ns: there I call util::unsigned_of on the result of if_contains, which is exactly what unsigned_member does internally.

I considered a constexpr table of names and member pointers. With three field types it would need either a variant of pointer types or one table per type. Separate tables would also lose the order, because differing and evidence sit between detail and confidence, and cost_ns comes last. Named constants for the keys would prevent a misspelling on one side, but they would leave two lists to keep complete. The visiting function handles mixed types naturally and states the order just by the sequence of its calls.

Order is the part to be most careful with. The unit tests compare json::serialize output with expected text, and a boost::json::object keeps insertion order, so the sequence of calls in for_each_member has to match the present sequence of assignments in serialize. Parsing looks members up by name, so there the order has no effect on the result.

Take a stored row of {"unit_id": "u1", "version": 7, "differing": ["a", 3], "cost_ns": -5}. Today parse_row gives unit_id "u1", an absent version because 7 is no string, differing with the single text "a", an empty evidence list, and an absent cost_ns because the number is negative. With the shared list, version reaches the optional text overload, differing and evidence reach the vector overload, and cost_ns reaches the unsigned overload, so every field ends up the same. Serializing that row gives "u1" for unit_id, null for version, ["a"] for differing, [] for evidence and null for cost_ns, both before and after.

The two comments in parse_row describe behaviour worth keeping: absent texts stay absent instead of becoming "", and a missing list parses like an empty one. They move to the overloads that now carry that behaviour. The comment above out.reserve(12) speaks of the members written below, which would no longer be spelled out there, so it has to point to for_each_member instead. The number 12 itself remains a hand-kept hint. If it falls behind, the object merely grows once more and the output does not change, so I do not think it deserves counting machinery.

Adding a member later becomes one new call in for_each_member plus the field in the header. If the field has a type that no read_member overload accepts, parse_row fails to compile, because the overloads take non-const references and allow no conversion. That is a better outcome than a silently absent value. Since the new code names std::optional, std::uint64_t and the containers directly, I also include their standard headers instead of relying on the section header to bring them in.

No public signature changes, so run_report.cpp and the tests keep calling serialize and parse_rebuilds_section as they do now. The existing tests already pin down the written text and the round trip through json::parse, which covers the main risks here. If I were to add a case, it would be a row with a distinct value in all twelve members, checked against the full expected string, because that catches both a swapped pair of fields and a changed order.

@@ -7,7 +7,11 @@
  */
 #include "store/rebuilds_section.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -20,25 +24,39 @@
 
 namespace {
 
+// Calls visit with the stored name and the field of every row member, in the order they are written.
+// Parsing and serializing both follow this list.
+template <class Row, class Visit>
+void for_each_member(Row& row, const Visit& visit) {
+  visit("unit_id", row.unit_id);
+  visit("logical_key", row.logical_key);
+  visit("package", row.package);
+  visit("version", row.version);
+  visit("kind", row.kind);
+  visit("mode", row.mode);
+  visit("reason", row.reason);
+  visit("detail", row.detail);
+  visit("differing", row.differing);
+  visit("evidence", row.evidence);
+  visit("confidence", row.confidence);
+  visit("cost_ns", row.cost_ns);
+}
+
+// Unlike the other sections, a missing text stays absent rather than "", and is written back as null.
+void read_member(const json::value* value, std::optional<std::string>& out) { out = util::optional_text(value); }
+// A missing list and an empty one parse alike.
+void read_member(const json::value* value, std::vector<std::string>& out) {
+  out = util::optional_texts(value).value_or(std::vector<std::string>{});
+}
+void read_member(const json::value* value, std::optional<std::uint64_t>& out) { out = util::unsigned_of(value); }
+
+json::value to_stored(const std::optional<std::string>& text) { return util::text_or_null(text); }
+json::value to_stored(const std::vector<std::string>& texts) { return util::texts_array(texts); }
+json::value to_stored(const std::optional<std::uint64_t>& number) { return util::number_or_null(number); }
+
 RebuildRow parse_row(const json::object& row) {
-  // Unlike the other sections, text yields an absent optional rather than "", and serialize writes
-  // that absence back as null.
-  auto text = [&](std::string_view name) { return util::optional_text(row.if_contains(name)); };
   RebuildRow out;
-  out.unit_id = text("unit_id");
-  out.logical_key = text("logical_key");
-  out.package = text("package");
-  out.version = text("version");
-  out.kind = text("kind");
-  out.mode = text("mode");
-  out.reason = text("reason");
-  out.detail = text("detail");
-  // When optional_texts yields nothing, differing and evidence fall back to empty lists, so a
-  // missing list and an empty one parse alike.
-  out.differing = util::optional_texts(row.if_contains("differing")).value_or(std::vector<std::string>{});
-  out.evidence = util::optional_texts(row.if_contains("evidence")).value_or(std::vector<std::string>{});
-  out.confidence = text("confidence");
-  out.cost_ns = util::unsigned_member(row, "cost_ns");
+  for_each_member(out, [&](std::string_view name, auto& member) { read_member(row.if_contains(name), member); });
   return out;
 }
 
@@ -46,21 +64,9 @@
 
 json::object serialize(const RebuildRow& row) {
   json::object out;
-  // Reserves room for the twelve members written below; keep the number in step with the member
-  // count when adding keys.
+  // Reserves room for the twelve members for_each_member lists; keep the number in step with it.
   out.reserve(12);
-  out["unit_id"] = util::text_or_null(row.unit_id);
-  out["logical_key"] = util::text_or_null(row.logical_key);
-  out["package"] = util::text_or_null(row.package);
-  out["version"] = util::text_or_null(row.version);
-  out["kind"] = util::text_or_null(row.kind);
-  out["mode"] = util::text_or_null(row.mode);
-  out["reason"] = util::text_or_null(row.reason);
-  out["detail"] = util::text_or_null(row.detail);
-  out["differing"] = util::texts_array(row.differing);
-  out["evidence"] = util::texts_array(row.evidence);
-  out["confidence"] = util::text_or_null(row.confidence);
-  out["cost_ns"] = util::number_or_null(row.cost_ns);
+  for_each_member(row, [&](std::string_view name, const auto& member) { out[name] = to_stored(member); });
   return out;
 }
 
